Keeping a chip's contents in its image and status files is fragile. A load that fails on the image file has already given the chip the stored status bits. A save that fails on the status file has already replaced the image, so the next run may pair new memory with old protection bits. Saving also blocks all other use of the unit until the disk is done.

A failed load should leave the chip unchanged. A failed save should not leave one file new and the other old, as far as the disk allows. The unit should stay usable during a save, and changes made meanwhile must still count as unsaved.

The contents of a simulated chip live in two files: the image itself and, beside it, a one-byte status file whose name is the image's name with .status appended. The two belong together, because the status byte holds the chip's non-volatile status bits and the image holds the memory they apply to. LoadImage and SaveImageIfChanged treat them as two separate steps, and each function can stop between the steps.

In LoadImage the status file is read first and passed to RestoreStatus at once. Only then is the image read, and a failure there returns its error. The existing comment promises that a bad status file fails the load before the memory is touched, and that is true. The opposite case is not covered: a bad image fails the load after the status has already changed.

Take a chip whose status is 0x00, a status file holding 0x0C and an image of the wrong length. Today RestoreStatus receives 0x0C, ReadImageFile then fails, and the caller gets an error together with a chip that keeps its old memory under the status 0x0C. After the change, 0x0C waits in a local variable while the image is read. The same failure returns the same error, and the chip still has the status 0x00.

SaveImageIfChanged has the mirror problem. It writes the image first and the status second, so a failed status write leaves new memory on disk beside the old status. The changed mark survives, so a later save can repair the pair. If the program ends first, however, the next run loads a combination that the chip never had. Suppose the status file holds 0x0C and the chip has since been cleared to 0x00 and rewritten: a failed status write now leaves the rewritten memory beside 0x0C.

I want the save to write the status first and the image second, and to undo the first step if the second fails. The order matters for the undo. Remembering the old status takes one byte, while writing the image first would mean keeping the whole old image in memory just in case. In the example above, a failed status write now returns before the image is touched. A failed image write leads to 0x0C being written back over 0x00.

Putting the old status back has three cases. If there was a status byte, it is written again. If there was no status file, the new one is removed, because a leftover byte would be restored at the next load. If the old file could not be read as one byte, there is nothing to put back and the new byte stays. Today's save also overwrites such a file, so refusing to save because of it would be a new failure that nobody needs.

This is not a full transaction. The write that puts the byte back can fail too, and a process killed between the two writes still leaves a mixed pair. Closing that gap would need a single file for both parts or a journal, and either would change the stored format that existing benches rely on. The caller gets the error of the write that failed first, not one from the undo, since the first error explains the problem.

The rule for when a status file is written has to stay as it is. A non-zero status is always written, and a zero status only when a status file already exists, so that clearing the bits really clears them at the next load. A chip for which StoredStatus returns nothing has only its image written. In these cases without a status write, the save is the single WriteImageFile call for the image.

The second weakness is the lock. The save holds mutex_ while it writes both files, and the driver calls and queries on the unit lock the same mutex. A slow disk therefore stalls a thread that only wants to look at state(). The class promises that its members may be called from several threads, and a window that shows the unit is probably one of those callers. I prefer to copy the memory and the status under the lock, release it, and write the files from the copy.

Releasing the lock raises the question of when the changed mark may be cleared. Clearing it together with the copy would be simple, but a failed write would then have to set it again, and MarkChanged is protected in ChipModel. Instead I take the lock again after the write and compare the chip with the copy. The mark is cleared only if the chip's memory and status still equal what was written and the image path is still the same. If a byte goes from 0xFF to 0x12 during the write, the comparison fails, the mark stays, and the next save writes 0x12.

The same comparison handles the other events in that window. If the socket is empty by then, there is no mark to clear. If another chip is in it, its mark goes only when its contents match what the file already holds, so nothing unsaved is lost. If SetImageFile names a different file meanwhile, the mark stays and the next save fills the new file.

Without the unit's lock, two saves of one unit could overlap, and an older copy could land on disk after a newer one whose save had already cleared the mark. A mutex for the image files prevents that. It has to live in this source file, because the class layout stays as it is, so it covers all units at once. The cost is that one unit's save can wait for another's. In return, units that share an image path do not interleave their two files. Both functions take this mutex before mutex_, and a single order rules out a deadlock between the two.

LoadImage keeps the unit locked while it reads. A driver call that slipped in during a load would work on contents that are about to be replaced, so making it wait is right. It does take the file mutex first, so it cannot read a new status beside an old image in the middle of a save. Each file may still be missing on its own: a status without an image is still restored, and the changed mark is still cleared only when an image was loaded.

Tests should pin down the failures from both sides. One loads a valid status file beside an image of the wrong size and checks that StoredStatus has not moved, probably by reading the status register over the bus. Another puts a directory where the status file belongs, saves, and expects an error and the old image bytes; with the directory gone, a second save must write both files. A third makes the image write fail after the status write and expects the old status byte back, or no status file where there was none. The change during a write is hard to time, so that comparison mostly has to be checked by reading.

@@ -4,11 +4,16 @@
  * when a frame begins, ends or is cut off; Write and Read carry bytes inside that frame. Time
  * comes in with each driver call as nowUs and is passed on to the chip. Public methods lock the
  * mutex before touching changeable state, and the private helpers expect it to be held already.
+ * SaveImageIfChanged releases it while the files are written and works from a copy of the chip's
+ * contents. imageFilesMutex keeps loads and saves apart and is always locked before the unit's own.
  */
 #include "simulated_unit.h"
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "chip_factory.h"
 #include "image_file.h"
@@ -18,6 +23,23 @@
 namespace {
 
 constexpr std::uint16_t kDataOutLine = 0x0010;
+
+// Held for a whole load or save. One for all units, since two of them may name the same image, and
+// since an older copy of a chip must not reach the disk after a newer one.
+std::mutex imageFilesMutex;
+
+// What the files keep of a chip: its memory, and the status byte of a chip that has one.
+struct ChipImage {
+    std::vector<std::uint8_t> memory;
+    std::optional<std::uint8_t> status;
+
+    bool operator==(const ChipImage&) const = default;
+};
+
+ChipImage ImageOf(const ChipModel& chip) {
+    const auto memory = chip.memory();
+    return {{memory.begin(), memory.end()}, chip.StoredStatus()};
+}
 
 void PutWord(std::span<std::uint8_t> out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value);
@@ -33,6 +55,57 @@
     return status;
 }
 
+// The stored status byte; nothing when there is no status file.
+Result<std::optional<std::uint8_t>> ReadStatusFile(const std::filesystem::path& statusFile) {
+    const auto contents = ReadImageFile(statusFile, 1);
+    if (!contents) {
+        return Failure{contents.error()};
+    }
+    if (!*contents) {
+        return std::optional<std::uint8_t>();
+    }
+    return std::optional<std::uint8_t>((*contents)->front());
+}
+
+// Undoes a status write whose image could not follow. A failure here is not reported: the caller
+// already has the one that led to it.
+void PutBackStatus(const std::filesystem::path& statusFile,
+                   const Result<std::optional<std::uint8_t>>& previous) {
+    if (!previous) {
+        return;  // the old file was not a readable status, so there is no byte to put back
+    }
+    if (*previous) {
+        static_cast<void>(WriteImageFile(statusFile, std::span(&**previous, 1)));
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(statusFile, ignored);
+}
+
+// Writes the image and, where one is due, the status file beside it. The status goes first: its
+// old value is a single byte, easily kept and put back when the image cannot be written.
+Result<void> WriteChipImage(const std::filesystem::path& imageFile, const ChipImage& image) {
+    const std::filesystem::path statusFile = StatusFileOf(imageFile);
+    std::error_code missing;
+    // The status file appears once a status bit is set, and follows every change after that. A
+    // zero status must still replace an existing file: if 0x0C was saved and the bits were cleared
+    // later, skipping the write would bring 0x0C back at the next load.
+    const bool statusDue =
+        image.status && (*image.status != 0 || std::filesystem::exists(statusFile, missing));
+    if (!statusDue) {
+        return WriteImageFile(imageFile, image.memory);
+    }
+    const auto previous = ReadStatusFile(statusFile);
+    if (Result<void> written = WriteImageFile(statusFile, std::span(&*image.status, 1)); !written) {
+        return written;  // the image has not been touched yet
+    }
+    Result<void> written = WriteImageFile(imageFile, image.memory);
+    if (!written) {
+        PutBackStatus(statusFile, previous);
+    }
+    return written;
+}
+
 }  // namespace
 
 SimulatedUnit::SimulatedUnit(UnitModel model, int number) : model_(model), number_(number) {}
@@ -111,29 +184,36 @@
 
 void SimulatedUnit::SetImageFile(std::filesystem::path path) {
     std::lock_guard lock(mutex_);
+    // A save may be writing the old file right now. It then leaves the chip marked changed, so the
+    // next save fills the new file.
     imageFile_ = std::move(path);
 }
 
 Result<void> SimulatedUnit::LoadImage() {
+    std::lock_guard files(imageFilesMutex);
+    // Held while reading too: a driver call must not work on contents about to be replaced.
     std::lock_guard lock(mutex_);
     if (!chip_ || imageFile_.empty()) {
         return {};
     }
-    // A chip without lasting status bits returns nothing here, and no status file is read. A bad
-    // status file fails the load before the memory is touched.
+    // Both files are read before either reaches the chip, so a bad one leaves the chip as it was.
+    // A chip without lasting status bits returns nothing here, and no status file is read.
+    std::optional<std::uint8_t> status;
     if (chip_->StoredStatus()) {
-        const auto status = ReadImageFile(StatusFileOf(imageFile_), 1);
-        if (!status) {
-            return Failure{status.error()};
-        }
-        if (*status) {
-            chip_->RestoreStatus((*status)->front());
-        }
+        const auto stored = ReadStatusFile(StatusFileOf(imageFile_));
+        if (!stored) {
+            return Failure{stored.error()};
+        }
+        status = *stored;
     }
     const auto contents = ReadImageFile(imageFile_, chip_->memory().size());
     if (!contents) {
         return Failure{contents.error()};
     }
+    // Nothing can fail from here on. Either file may be missing without the other.
+    if (status) {
+        chip_->RestoreStatus(*status);
+    }
     if (*contents) {
         chip_->SetMemory(**contents);
         chip_->ClearChanged();
@@ -142,27 +222,27 @@
 }
 
 Result<void> SimulatedUnit::SaveImageIfChanged() {
-    std::lock_guard lock(mutex_);
-    if (!chip_ || imageFile_.empty() || !chip_->changed()) {
-        return {};
-    }
-    if (Result<void> written = WriteImageFile(imageFile_, chip_->memory()); !written) {
+    std::lock_guard files(imageFilesMutex);
+    std::filesystem::path imageFile;
+    ChipImage image;
+    {
+        std::lock_guard lock(mutex_);
+        if (!chip_ || imageFile_.empty() || !chip_->changed()) {
+            return {};
+        }
+        imageFile = imageFile_;
+        image = ImageOf(*chip_);
+    }
+    // The unit is not locked here, so driver calls and queries do not wait for the disk.
+    if (Result<void> written = WriteChipImage(imageFile, image); !written) {
         return written;  // still marked changed, so the next close tries again
     }
-    // The status file appears once a status bit is set, and follows every change after that.
-    const std::optional<std::uint8_t> status = chip_->StoredStatus();
-    const std::filesystem::path statusFile = StatusFileOf(imageFile_);
-    std::error_code missing;
-    // A zero status must still replace an existing file: if 0x0C was saved and the bits were
-    // cleared later, skipping the write would bring 0x0C back at the next load.
-    if (status && (*status != 0 || std::filesystem::exists(statusFile, missing))) {
-        if (Result<void> written = WriteImageFile(statusFile, std::span(&*status, 1)); !written) {
-            return written;
-        }
-    }
-    // The mark goes only after both files are written, so a failed status write makes the next
-    // save repeat both.
-    chip_->ClearChanged();
+    // The mark goes only when the files hold what the chip holds now. A byte programmed during the
+    // write, or another image file named meanwhile, leaves it for the next save.
+    std::lock_guard lock(mutex_);
+    if (chip_ && imageFile_ == imageFile && ImageOf(*chip_) == image) {
+        chip_->ClearChanged();
+    }
     return {};
 }
 
